When one of the programming-order tests fails on a register log, the failure text is hard to use. The encoder's writes are printed in decimal although the tests and their comments give registers in hexadecimal, and a long sequence is cut off before its end, so a wrong byte in the filter block of the full programming does not appear at all. The checks of the programming sequences, the quick position moves and the output flags should report the first write that differs, in hexadecimal and with its neighbours. They must stay exactly as strict as they are today.

The programming tests build an expected list of writes with Block and Concat and compare it with EncoderWrites() through EXPECT_EQ. As a check this is right, because an extra, missing or swapped write fails. The weakness is in what the failure says. A Writes value is a vector of int pairs, and googletest prints it with its generic container printer.

That printer works against these tests in two ways. It writes ints in decimal, so register 0xCA holding 0xE8 appears as (202, 232), while the expectations speak of 0x76, 0xD0 and 0xC8. It also prints at most 32 elements of a container and then an ellipsis.

The second point matters most for the full programming. Its expected list holds a field wait, 32 timing values, a second wait, three extra values, a third wait and three filter values, which makes 41 pairs. Counting from 0, the filter block sits at indexes 38 to 40. If the encoder received 0xE8 in 0xCA instead of 0xC0, the difference would be at index 39. Today both printed lists would stop after the same 32 pairs, and the message would only say that two apparently equal lists are not equal.

The CRTC comparisons have a related problem. CrtcWrite has an equality operator but no printer of its own in the fixture header, so its entries come out as raw bytes of an object. The byte values are readable there, but the reader still has to line up two long lists by eye, and the same limit on printed elements applies.

The traces around the loops have the same flaw on a smaller scale. SCOPED_TRACE(c.flags) prints 0x30000 as 196608, which nobody finds quickly in a table written in hexadecimal. SCOPED_TRACE(i) in the register read-back loop prints the position in kTVCrtcRegister and not the register that this position stands for.

I want the comparison itself to produce the text, so I write a function SameWrites that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests actual == expected on the whole vectors, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it look for the first index at which the lists differ and describe the place.

I considered giving the pairs a printer instead. Writes is an alias for a vector of standard pairs, so there is no type of our own to attach a printer to, and it would not lift the limit on printed elements either. Appending a text to each EXPECT_EQ would leave the two cut-off lists in the output and would repeat the same code at every check. Comparing block by block would show the filter values, but it would lose the single exact comparison that also catches stray writes between blocks.

The message starts with both write counts and the index of the first difference. Then come up to two entries before it, the differing entry with a marker, and up to two entries after it. For the example above, the text begins with "write count 41, expected 41; first difference at index 39", and the marked line reads "39: 0xCA = 0xE8, expected 0xCA = 0xC0". An entry that agrees in both lists is printed once, without the "expected" part, so the eye goes straight to the ones that do not.

Lists of different length need care. When the actual log is a prefix of the expected one, the search stops at the end of the shorter list, and that index exists only in the other. The entry text therefore answers "no write" for an index past the end, and the range of printed entries is limited by the longer of the two lists. Near the start, the lower bound has to be 0, because subtracting the context from a small unsigned index would wrap around.

The CRTC log goes through an overload that turns each CrtcWrite into a pair and calls the same comparison. Both chips' logs then read alike, and the two kinds of log cannot be mixed up in one call, since a vector of one type does not convert to the other. This also lets me write an empty expected list as {} after a CRTC log. The two checks that no CRTC register is touched, after the filter-only programming and after the horizontal move, currently say only that empty() is false. They will name the stray write instead, and they still fail on any write.

For the hexadecimal form I use one small function, Hex, built on snprintf with at least two upper-case digits. It gives 0x0C for a byte and 0x30000 for a flag word, which matches how the tables are written. Using it in the two traces means a failing flags case can be searched for in its table directly, and a failing read-back names the CRTC register.

Code that only runs on failure is easy to get wrong without anyone noticing, so its text deserves a test of its own. It needs no board, so a plain TEST is enough. I build 32 zero timing values followed by three filter values, change the value of 0xCA at index 33, and pin the whole message. That index lies beyond the 32 elements that the container printer shows, so the case covers the very situation that is unreadable now.

Two more cases belong in that test. Removing the last expected write must report "no write" at index 34 against 0xCC, and a single CRTC write against an empty list must report index 0 with "expected no write". Together they cover both directions of a length mismatch, both ends of the printed range and the CRTC overload. Equal lists must of course compare as equal.

The expected lists, their order and the argument order stay as they are at the checks, and the tests drive the driver no differently. The new includes are for the standard functions that the helpers call: std::min and std::max, snprintf and std::string. With correct programming the tests should give the same verdict as before, since the pass condition is still the equality of the whole vectors.

@@ -5,7 +5,10 @@
 // register layout of the encoder's filter block and the order the programming follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kvx/registers.h"
 #include "kvx/tvencoder.h"
@@ -46,6 +49,100 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// A register, value or flag word as the tables and comments here write it: 0x0C, 0x30000.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One entry of a log for a failure message; an index past the end of the log is "no write".
+std::string WriteText(const Writes& log, std::size_t i) {
+    if (i >= log.size()) {
+        return "no write";
+    }
+    return Hex(static_cast<std::uint32_t>(log[i].first)) + " = " +
+           Hex(static_cast<std::uint32_t>(log[i].second));
+}
+
+// Exact comparison of two logs, as EXPECT_EQ makes it, but with a message that can be read
+// against the expectations: googletest prints containers in decimal and stops after 32 elements,
+// which hides the end of the full programming. This names the first difference in hexadecimal,
+// with up to two entries on either side.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 2;
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const std::size_t from = first < kContext ? 0 : first - kContext;
+    const std::size_t to =
+        std::min(std::max(actual.size(), expected.size()), first + kContext + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write count " << actual.size() << ", expected " << expected.size()
+            << "; first difference at index " << first;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string got = WriteText(actual, i);
+        const std::string want = WriteText(expected, i);
+        failure << (i == first ? "\n  > " : "\n    ") << i << ": " << got;
+        if (got != want) {
+            failure << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
+// The CRTC's log in the same form, so that both chips' failures read alike.
+Writes Pairs(const std::vector<CrtcWrite>& log) {
+    Writes w;
+    for (const CrtcWrite& write : log) {
+        w.emplace_back(write.index, write.value);
+    }
+    return w;
+}
+
+::testing::AssertionResult SameWrites(const std::vector<CrtcWrite>& actual,
+                                      const std::vector<CrtcWrite>& expected) {
+    return SameWrites(Pairs(actual), Pairs(expected));
+}
+
+// The text only shows when another test fails, so it is pinned here.
+TEST(WriteLogTextTest, NamesTheFirstDifferenceWithItsNeighbours) {
+    const std::uint8_t timing[32] = {};
+    const std::uint8_t filter[3] = {0x89, 0xC0, 0xC0};
+    const Writes expected = Concat({Block(0x76, timing, 32), Block(0xC8, filter, 3)});
+    EXPECT_TRUE(SameWrites(expected, expected));
+
+    // Index 33 lies past the 32 elements that googletest would print.
+    Writes changed = expected;
+    changed[33].second = 0xE8;
+    const ::testing::AssertionResult wrong = SameWrites(changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "write count 35, expected 35; first difference at index 33\n"
+                                  "    31: 0xB4 = 0x00\n"
+                                  "    32: 0xC8 = 0x89\n"
+                                  "  > 33: 0xCA = 0xE8, expected 0xCA = 0xC0\n"
+                                  "    34: 0xCC = 0xC0");
+
+    Writes shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = SameWrites(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "write count 34, expected 35; first difference at index 34\n"
+                                    "    32: 0xC8 = 0x89\n"
+                                    "    33: 0xCA = 0xC0\n"
+                                    "  > 34: no write, expected 0xCC = 0xC0");
+
+    const ::testing::AssertionResult extra =
+        SameWrites(std::vector<CrtcWrite>{{0x75, 0x4E}}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "write count 1, expected 0; first difference at index 0\n"
+                                  "  > 0: 0x75 = 0x4E, expected no write");
 }
 
 // Index 0 is register 0xC8, 1 is 0xCA (luma) and 2 is 0xCC (chroma). This reads the image held by
@@ -217,9 +314,10 @@
     EXPECT_EQ(tv->ProgramEncoder(), S_OK);
     // One field wait, then 0xC8, 0xCA and 0xCC. The timing and extra blocks and the CRTC belong to
     // the TV timing and have to stay untouched while it is off.
-    EXPECT_EQ(EncoderWrites(),
-              Concat({{{kReadBack, kField}}, Block(0xC8, tv->Image().filter.value, 3)}));
-    EXPECT_TRUE(CrtcWrites(Probe().AccessLog()).empty());
+    EXPECT_TRUE(SameWrites(
+        EncoderWrites(),
+        Concat({{{kReadBack, kField}}, Block(0xC8, tv->Image().filter.value, 3)})));
+    EXPECT_TRUE(SameWrites(CrtcWrites(Probe().AccessLog()), {}));
 }
 
 TEST_F(ProgrammingTest, FieldWaitPollsToTheBoundaryAndEndsOnAStuckField) {
@@ -291,12 +389,12 @@
     // Each of the three blocks has a field wait of its own, and the filter block comes last. The
     // encoder and CRTC logs are compared separately, so the order between the two chips is not
     // checked here.
-    EXPECT_EQ(EncoderWrites(), Concat({{{kReadBack, kField}},
-                                       Block(0x76, image.timing.value, 32),
-                                       {{kReadBack, kField}},
-                                       Block(0xD0, image.extra.value, 3),
-                                       {{kReadBack, kField}},
-                                       Block(0xC8, image.filter.value, 3)}));
+    EXPECT_TRUE(SameWrites(EncoderWrites(), Concat({{{kReadBack, kField}},
+                                                    Block(0x76, image.timing.value, 32),
+                                                    {{kReadBack, kField}},
+                                                    Block(0xD0, image.extra.value, 3),
+                                                    {{kReadBack, kField}},
+                                                    Block(0xC8, image.filter.value, 3)})));
     // CR75 is switched first, then CR11 loses its protect bit, as CR00 could not be written
     // otherwise. CR00 goes in one short of its value and gets the right one only at the very end,
     // after the other registers and the second switch of CR75.
@@ -308,11 +406,11 @@
     }
     expected.push_back({0x75, 0x33});
     expected.push_back({0x00, image.crtc[0]});
-    EXPECT_EQ(CrtcWrites(Probe().AccessLog()), expected);
+    EXPECT_TRUE(SameWrites(CrtcWrites(Probe().AccessLog()), expected));
     // The log shows only what was sent. This shows that the registers took it, CR00-CR07 included,
     // although they were locked at the start.
     for (int i = 0; i < kvxtvout::TV_CRTC_COUNT; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("CRTC register " + Hex(kvxtvout::kTVCrtcRegister[i]));
         EXPECT_EQ(Board().CrtcReg(kvxtvout::kTVCrtcRegister[i]), image.crtc[i]);
     }
     EXPECT_EQ(Board().CrtcReg(kvx::kCrtcTvControl), 0x33);
@@ -336,9 +434,9 @@
     ClearLogs();
     ASSERT_EQ(tv->SetPosition(&p), S_OK);
     const auto& value = tv->Image().timing.value;
-    EXPECT_EQ(EncoderWrites(), (Writes{{0x80, value[kvxtvout::TVTimingIndex(0x80)]},
-                                       {0x9A, value[kvxtvout::TVTimingIndex(0x9A)]}}));
-    EXPECT_TRUE(CrtcWrites(Probe().AccessLog()).empty());
+    EXPECT_TRUE(SameWrites(EncoderWrites(), Writes{{0x80, value[kvxtvout::TVTimingIndex(0x80)]},
+                                                   {0x9A, value[kvxtvout::TVTimingIndex(0x9A)]}}));
+    EXPECT_TRUE(SameWrites(CrtcWrites(Probe().AccessLog()), {}));
 
     // A vertical move: the CRTC without a switch of CR75, then the timing and extra blocks,
     // without field waits.
@@ -347,8 +445,9 @@
     ClearLogs();
     ASSERT_EQ(tv->SetPosition(&p), S_OK);
     const kvxtvout::TVEncoderImage& image = tv->Image();
-    EXPECT_EQ(EncoderWrites(),
-              Concat({Block(0x76, image.timing.value, 32), Block(0xD0, image.extra.value, 3)}));
+    EXPECT_TRUE(SameWrites(
+        EncoderWrites(),
+        Concat({Block(0x76, image.timing.value, 32), Block(0xD0, image.extra.value, 3)})));
     // CR11 is written twice ahead of the others and once more after them, so the loop skips it.
     // Neither CR75 nor the shortened CR00 of the full programming appears.
     std::vector<CrtcWrite> expected = {{0x11, image.crtc[kvxtvout::TV_CR11]},
@@ -359,7 +458,7 @@
         }
     }
     expected.push_back({0x11, image.crtc[kvxtvout::TV_CR11]});
-    EXPECT_EQ(CrtcWrites(Probe().AccessLog()), expected);
+    EXPECT_TRUE(SameWrites(CrtcWrites(Probe().AccessLog()), expected));
 
     // Both at once: the whole programming, field waits included.
     p.dwMask = kvx::TVP_XPOS | kvx::TVP_YPOS;
@@ -592,10 +691,10 @@
         {0x40000, 0x0E}, {0x80000, 0x0D}, {0xF0000, 0x08},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + Hex(c.flags));
         Encoder().ClearLog();
         EXPECT_EQ(tv->SetFlags(c.flags, 0xFF0000), S_OK);
-        EXPECT_EQ(EncoderWrites(), (Writes{{0xBA, c.control}}));
+        EXPECT_TRUE(SameWrites(EncoderWrites(), Writes{{0xBA, c.control}}));
     }
     // The last case left 0xF0000. The mask covers only 0x20000, which is 0 in the new value, so
     // that bit is cleared and 0xD0000 remains; the 0x10000 passed in is outside the mask and has
